In the tray's `Main`, the normal run and the self-test each carry their own copy of the steps that check the shell, report a failure and choose the exit code. A change to one can easily miss the other. The program name and the exit codes are also repeated as bare literals, and the default service and quit event names are spelled out again although `RunOptions` already holds them. State each of these once, so the two modes cannot drift apart. Flags, defaults, message texts, output streams and exit codes must stay as they are today.

`Main` has two modes once the flags are parsed: the self-test, chosen when `self_test` is not empty, and the normal run. Both use the shell from `deps.new_shell()`, and both then do the same four things. They test `shell.ok()`, call the mode or take `shell.error()`, write a prefixed message to `deps.err` and return 1 on an error, and otherwise return 0. The prefix and the function called are the only real differences, yet the sequence is written out twice.

The smaller repetitions have the same effect. The text `cwent-tray` stands in the `FlagSet` constructor, in the version line and in both failure messages. The exit codes are bare numbers, so a reader has to learn from a comment that 2 means bad flags. The defaults of `-service` and `-quit-event` are literals here, while the header gives `RunOptions` the same two texts as member initializers. Whoever changes one of those copies has to know about the other.

I put the shared sequence into one function in the anonymous namespace, `runMode`. It takes the deps, a label for the message and a callable that receives a `TrayShell&` and returns a `base::Error`. It asks for the shell, runs the callable if there is one, reports a failure under the label and returns the exit code. `Main` is left with the decision that belongs to it, namely which mode runs and with which arguments.

A smaller alternative is a helper that only turns an error into a message and an exit code. It would leave the `shell.ok() ? ... : shell.error()` expression in both branches, and that is the part where forgetting the shell check would dereference a failed result. Another is to compute one `err` and one prefix through conditionals and share the tail of `Main`. That removes the copy as well, but it tests `self_test.empty()` for two separate values that have to agree. With `runMode`, the label and the action stand together in one call.

Asking for the shell moves into `runMode`, so its position in the sequence needs care. It must still happen after the help and version answers, because neither of those needs a shell. Both calls to `runMode` come after these returns. `CWENT_TRAY_LANG` is also still read before the shell is requested, since that line stays ahead of both calls.

The lifetime of the shell changes only slightly. Today the shared pointer is a local of `Main` and lives until `Main` returns. In `runMode` it is a local of that function, so it outlives the mode and the writing of the message, and is released just before `Main` returns the code. Nothing in `Main` uses the shell after that point. The comment that ties the pointer to `Main`'s return would become false, so the one in `runMode` describes the new scope instead.

For the two defaults I create a separate `const RunOptions defaults{}` and pass its members to `StringVar`. Passing `o.service` as the default for `&o.service` would be shorter, but then the default is a `string_view` into the very string that `StringVar` assigns. That probably works, yet it would depend on how `StringVar` orders its work. The neighbouring flags `-status-file`, `-exit-after` and `-open-menu` keep their empty, zero and false defaults in place, because those values are not names that could drift.

Take the arguments `-self-test report.json` with a `new_shell` that fails with the message `no display`. Under the present lines the self-test branch takes `shell.error()`, writes `cwent-tray self-test: no display` and a newline to `deps.err`, and returns 1. Under the new lines `runMode` gets the label built from `kProgram` and ` self-test`, takes the same error, writes the same text to the same stream and returns `kExitFailure`, which is 1. Without `-self-test` the label is `kProgram` alone, so the message reads `cwent-tray: no display` both before and after.

Now take `-h`. `Parse` returns an error for which `Is(base::kErrHelp)` holds, so the present line returns 0 and the new one returns `kExitDone`, which is also 0. An unknown flag gives an error that is not the help error, hence 2 today and `kExitBadFlags`, again 2, afterwards. For `-version` the format becomes `%s %s` with `kProgram` and `base::kVersion`, which yields the same line on `deps.out`.

The label parameter is a `std::string_view`, and the self-test passes a temporary `std::string` for it. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole of `runMode`. The lambdas capture by reference, which is safe for the same reason: they are called inside `runMode` and stored nowhere beyond it.

The signature of `Main` stays as it is, so the program's entry point and the existing tests keep calling it the same way. Tests should pin four failures by exact text and code: a shell that cannot be made, in each mode, and a mode that returns an error, in each mode. It is also worth checking that help and version requests never call `new_shell`, and that the defaults shown by the usage for `-service` and `-quit-event` are still `CorwentNode` and `Global\CorwentTrayQuit`.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into one run of the tray and an exit code. Main parses
  * the flags, answers help and version requests at once, and only then asks deps for a shell, which
  * goes either to the self-test or to run. The outside world is reached through MainDeps, so a test
- * can swap the streams, environment and shell. DefaultMainDeps supplies the real ones.
+ * can swap the streams, environment and shell. DefaultMainDeps supplies the real ones. Both modes
+ * go through runMode, which gets the shell, reports a failure and gives the exit code.
  */
 #include "tray_main.h"
 
@@ -23,6 +24,27 @@
   std::fwrite(s.data(), 1, s.size(), f);
   // Flushed at once so that the text is out even when the stream is a buffered pipe or file.
   std::fflush(f);
+}
+
+// The program's name in the usage, the version line and the failure messages.
+constexpr const char* kProgram = "cwent-tray";
+
+// The exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadFlags = 2;
+
+// Asks deps for a shell, hands it to mode and returns the exit code. A failure of either is written
+// to deps.err as "<label>: <message>".
+int runMode(const MainDeps& deps, std::string_view label, const std::function<base::Error(TrayShell&)>& mode) {
+  // The pointer keeps the shell alive until mode is done and its failure is reported.
+  base::Result<std::shared_ptr<TrayShell>> shell = deps.new_shell();
+  base::Error err = shell.ok() ? mode(**shell) : shell.error();
+  if (err) {
+    deps.err(base::Sprintf("%s: %s\n", label, err.message()));
+    return kExitFailure;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
 }
 
 int Main(const std::vector<std::string>& args, const MainDeps& deps) {
-  base::FlagSet fs("cwent-tray");
+  base::FlagSet fs(kProgram);
   fs.SetOutput(deps.err);
+  // Kept apart from o, so that no flag's default refers to the text the flag itself sets.
+  const RunOptions defaults{};
   RunOptions o;
   std::string self_test;
   bool version = false;
@@ -59,42 +83,30 @@
   std::string env_api = deps.getenv("CWENT_LOCAL_API");
   fs.StringVar(&o.local_api, "local-api", env_api.empty() ? platform::DefaultLocalAPIPath() : env_api,
                "the node's local API");
-  fs.StringVar(&o.service, "service", "CorwentNode", "the node's Windows service, asked when the API doesn't answer");
+  fs.StringVar(&o.service, "service", defaults.service,
+               "the node's Windows service, asked when the API doesn't answer");
   fs.StringVar(&o.status_file, "status-file", "",
                "read the status from this JSON file instead of the node (design checks and screenshots)");
   fs.DurationVar(&o.exit_after, "exit-after", base::Duration(), "quit after this long (tests)");
   fs.BoolVar(&o.open_menu, "open-menu", false, "open the menu once the icon is shown (screenshots)");
-  fs.StringVar(&o.quit_event, "quit-event", "Global\\CorwentTrayQuit", "quit when the installer sets this event");
+  fs.StringVar(&o.quit_event, "quit-event", defaults.quit_event, "quit when the installer sets this event");
   fs.StringVar(&self_test, "self-test", "",
                "show every state in the notification area, check it, write a JSON report to this file, and quit");
   fs.BoolVar(&version, "version", false, "print version");
-  // Help arrives as an error from Parse but is a success for the caller, hence 0. Other parse
-  // errors give 2.
-  if (base::Error err = fs.Parse(args)) return err.Is(base::kErrHelp) ? 0 : 2;
+  // Help arrives as an error from Parse but is a success for the caller.
+  if (base::Error err = fs.Parse(args)) return err.Is(base::kErrHelp) ? kExitDone : kExitBadFlags;
   if (version) {
-    deps.out(base::Sprintf("cwent-tray %s\n", base::kVersion));
-    return 0;
+    deps.out(base::Sprintf("%s %s\n", kProgram, base::kVersion));
+    return kExitDone;
   }
   o.lang_env = deps.getenv("CWENT_TRAY_LANG");
-  // A failure here isn't reported yet: each mode below adds its own prefix to the message. The
-  // pointer keeps the shell alive until Main returns.
-  base::Result<std::shared_ptr<TrayShell>> shell = deps.new_shell();
   if (!self_test.empty()) {
     // The self-test wins over a normal run, so the other run options have no effect with it. Only
     // the language setting is passed on.
-    base::Error err = shell.ok() ? deps.self_test(**shell, self_test, o.lang_env) : shell.error();
-    if (err) {
-      deps.err(base::Sprintf("cwent-tray self-test: %s\n", err.message()));
-      return 1;
-    }
-    return 0;
+    return runMode(deps, std::string(kProgram) + " self-test",
+                   [&](TrayShell& shell) { return deps.self_test(shell, self_test, o.lang_env); });
   }
-  base::Error err = shell.ok() ? run(**shell, o, deps.run) : shell.error();
-  if (err) {
-    deps.err(base::Sprintf("cwent-tray: %s\n", err.message()));
-    return 1;
-  }
-  return 0;
+  return runMode(deps, kProgram, [&](TrayShell& shell) { return run(shell, o, deps.run); });
 }
 
 }  // namespace cwent::traycmd
